On Windows, file access stops working once a path reaches the classic MAX_PATH limit of 260 characters, even though the file system stores much longer paths. Existence and directory checks answer false, and listing, opening and reading fail. A relative path can hit this too when the current directory is deep, and a directory just under the limit can be found but not listed. Please make these operations work with local and network paths beyond that limit, without requiring the host program to opt in. Paths that fit today should reach the system as written, and callers should still get their own path text back.

Today each path goes to the system exactly as the caller spells it, apart from the conversion to UTF-16. `attributesOf` passes the widened text to `GetFileAttributesW`, `listDirectory` passes its pattern to `FindFirstFileW`, `openFile` passes the text to `_wfopen`, and `readFile` passes it to `CreateFileW`. Nothing on the way looks at the length.

That matters because these calls share a limit. For a path without a special prefix, the system accepts MAX_PATH characters, which is 260 with the terminating NUL counted. So 259 characters of text fit and 260 do not. The file system has no such limit, and a deep directory tree can easily contain files whose full path is longer.

The failure is also misleading. `pathExists` compares the attributes with INVALID_FILE_ATTRIBUTES, so a file that is present but too deep is reported as absent. For the calls that fill a `SysError`, the system typically answers with "path not found", which sends the user looking for a missing folder. The error file translator reads files and lists directories through this layer, so it would probably treat such files as missing.

One way out is to let the process declare itself long-path aware in its manifest. That needs a recent Windows with a system-wide setting turned on, and it is a decision for the program. This code calls itself a library in its own comments, so it probably runs inside programs whose manifest it does not control. The other way is the extended-length form, where the path starts with `\\?\`. It works per call and needs nothing from the host, so I choose it.

The prefix has a price: the system takes the rest of the path literally. It does not resolve "." or "..", does not treat '/' as a separator, and does not add the current directory. Callers of this layer do use '/' and mixed separators, so I cannot simply put the prefix in front of the text. The path first has to go through `GetFullPathNameW`, which does that conversion on the text alone and does not check whether the file exists. It applies the same rules that the system applies to a plain path, so the extended form names the same file.

I put this into one helper, `systemPath`, which takes the wide path and returns the text for the system call. It works on wide strings rather than on UTF-8 because `listDirectory` has already built a wide pattern by the time it needs the conversion. A second helper, `fullPath`, wraps `GetFullPathNameW`. When the buffer is too small, that function returns the size it needs, so `fullPath` enlarges the buffer and asks again. I use a loop instead of a single retry because another thread may change the current directory between two calls.

The decision rests on the length of the full path, not only on the text as written. Suppose the current directory has 255 characters and the caller asks for `logs\a.txt`, which has 10. The text looks harmless, but the full path has 255 + 1 + 10 = 266 characters, so the present code hands over a path that the system refuses. With the new code, `fullPath` returns the 266 characters and `systemPath` puts `\\?\` in front of them.

The opposite case exists as well: a text of 300 characters with many ".." parts may shrink to 100. Here `systemPath` returns the short full path without a prefix, so I do not depend on whether the system measures the path before or after it resolves those parts. When both forms are below the limit, the path is returned as written. That keeps the ordinary case as it is, at the cost of one extra call that does not touch the disk.

Directory listing has its own boundary, because the pattern is longer than the directory. Take a directory path of 258 characters without a trailing separator. `isDirectory` can answer true for it today, since 258 is below 260. `listDirectory` then appends `\*`, gets 260 characters, and `FindFirstFileW` refuses them. I therefore convert the finished pattern and not the directory. The new code passes `\\?\` plus the 260 characters, 264 in total, and the `*` at the end still acts as a wildcard in that form.

Network paths need a different prefix. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its two leading backslashes are replaced rather than kept. With 300 characters in the full path, the result is the 8 characters of `\\?\UNC\` plus the remaining 298. Simply prepending `\\?\` would give a path that the system cannot resolve, so this branch has to come before the general one.

Some paths already carry a prefix. If the caller writes `\\?\` itself, `systemPath` returns the text untouched before anything else happens, because the caller has asked for the literal reading and `GetFullPathNameW` would resolve ".." inside it. If a long full path turns out to start with `\\?\` or `\\.\`, for example because the caller wrote the prefix with forward slashes, it is returned without a second prefix. If `GetFullPathNameW` fails, the path goes on as written, and the real call reports the error as it does now.

In `openFile` the order of the calls matters. The last error is set to 0 just before `_wfopen`, so that a failure which sets no code is reported as `kErrGenFailure`. `GetFullPathNameW` can set the last error too. I therefore prepare the path before `SetLastError(0)`, so that a code left behind by the conversion cannot be mistaken for the result of the open.

The extended form must not leak out to callers. `resolvePath` keeps returning its argument, and I extend its comment to say that the prefixed form is only for system calls. A caller that joins the directory text with an entry name can then pass the result back in, and each call decides again whether that path needs the prefix. The comment at the top of the file says that paths are used as written, which is no longer the whole truth, so it gains the exception.

A test should build a directory tree whose full path exceeds 260 characters, write a file there through `openFile`, and then check `pathExists`, `isDirectory`, `listDirectory` and `readFile` on it, once with backslashes and once with '/' and a ".." part. A directory of exactly 258 characters would pin down the listing boundary. A missing file in the deep directory should give `kErrFileNotFound`, which shows that the system really looked there. The test has to create and remove its tree with prefixed paths itself, and a network path is probably best checked by hand, since it needs a share.

@@ -1,6 +1,7 @@
 // Files and directories on Windows. The file system itself ignores letter
-// case and takes '/' and '\' alike, so paths are used as written; listings
-// come in the file system's own order.
+// case and takes '/' and '\' alike, so paths are used as written, except that
+// a path too long for a plain system call is passed in its extended-length
+// form (see systemPath); listings come in the file system's own order.
 #include "platform/files.h"
 
 #include <windows.h>
@@ -15,10 +16,71 @@
 
 namespace {
 
+// The system takes a path without a prefix only up to this many characters, the terminating NUL
+// included: a path whose size() is below the limit fits, one whose size() equals it does not.
+constexpr size_t kPlainPathLimit = MAX_PATH;
+
+// Starts a path that is exempt from the limit. The system takes the rest of such a path literally:
+// "." and ".." are not resolved, '/' is no separator, and the path has to be absolute.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
+// The same for a network path; it stands in place of the two leading backslashes.
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+
+// Starts the full path of a device, such as a named pipe.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// Starts the full path of a file on a network share.
+constexpr wchar_t kUncPrefix[] = L"\\\\";
+
+bool hasPrefix(const std::wstring& path, const std::wstring& prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path: separators become backslashes, "." and ".." are resolved, and a
+// relative path is joined to the current directory. This works on the text alone, so the path need
+// not exist. Empty when the system cannot convert the path.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(kPlainPathLimit, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    // On success n leaves out the NUL and is therefore below the buffer size; it is 0 on failure.
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Otherwise n is the size needed. The call is repeated until the result fits, because another
+    // thread may change the current directory in between.
+    full.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The text to hand to a system call for a path. A path that fits the limit both as written and in
+// its absolute form is returned as written. A longer one is returned in its absolute form, with
+// the extended-length prefix when that form is itself too long.
+std::wstring systemPath(const std::wstring& path) {
+  // The caller has asked for the literal reading, so nothing is resolved here.
+  if (hasPrefix(path, kExtendedPrefix)) return path;
+  const std::wstring full = fullPath(path);
+  // The system call that follows reports what is wrong with the path.
+  if (full.empty()) return path;
+  if (full.size() < kPlainPathLimit) {
+    return path.size() < kPlainPathLimit ? path : full;
+  }
+  // "//?/C:/..." becomes "\\?\C:\..." in its absolute form and needs no second prefix.
+  if (hasPrefix(full, kExtendedPrefix) || hasPrefix(full, kDevicePrefix)) return full;
+  // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (hasPrefix(full, kUncPrefix)) {
+    return kExtendedUncPrefix + full.substr(std::wcslen(kUncPrefix));
+  }
+  return kExtendedPrefix + full;
+}
+
 // GetFileAttributesW gives INVALID_FILE_ATTRIBUTES when the path cannot be queried; pathExists and
 // isDirectory both test for that value.
 DWORD attributesOf(const std::string& utf8Path) {
-  return GetFileAttributesW(win32::widen(utf8Path).c_str());
+  return GetFileAttributesW(systemPath(win32::widen(utf8Path)).c_str());
 }
 
 // Closes the search handle on every return from listDirectory after FindFirstFileW succeeded,
@@ -37,7 +99,7 @@
 }  // namespace
 
 // No normalisation takes place, so resolvedDir in listDirectory also receives the caller's own
-// text.
+// text. The form that systemPath gives is for system calls only and is not handed to callers.
 std::string resolvePath(const std::string& utf8Path) { return utf8Path; }
 
 bool pathExists(const std::string& utf8Path) {
@@ -64,7 +126,9 @@
   if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  // The whole pattern is converted, not the directory: a directory just below the limit exceeds it
+  // once the wildcard is appended.
+  HANDLE find = FindFirstFileW(systemPath(pattern).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // A folder that is not there is a path not found.
@@ -116,10 +180,12 @@
   }
   // Files are never inherited by programs this process starts.
   nativeMode += 'N';
+  // Prepared before the last error is cleared, because the conversion may set it.
+  const std::wstring nativePath = systemPath(win32::widen(utf8Path));
   // Clears the last error so that a failure which sets none is reported as kErrGenFailure rather
   // than as a stale earlier code.
   SetLastError(0);
-  std::FILE* f = _wfopen(win32::widen(utf8Path).c_str(), win32::widen(nativeMode).c_str());
+  std::FILE* f = _wfopen(nativePath.c_str(), win32::widen(nativeMode).c_str());
   if (f == nullptr) {
     const DWORD error = GetLastError();
     reportSysError(err, error != 0 ? error : static_cast<DWORD>(kErrGenFailure));
@@ -134,7 +200,7 @@
     return false;
   }
   // Full sharing lets the file be read while other processes have it open for writing or deletion.
-  HANDLE file = CreateFileW(win32::widen(utf8Path).c_str(), GENERIC_READ,
+  HANDLE file = CreateFileW(systemPath(win32::widen(utf8Path)).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
